The frame-buffer token tests reach only part of the rule they describe. An unusable frame buffer is tried with two console operations, PutChar and ClearScreen. A token that stops keeping the base after a good boot is never tried. FrameBufferRangeDrawable, FrameBufferUsable and SetFrameBufferBase are not checked directly. Please cover FillLine, PutString and PutStatusLine too, a token fixed close to the right base, a set that fails after the boot and leaves the frame buffer unusable, and frames that start at 0 or run past 4 GiB. A stray pixel there lands in memory that is not ours.

The file states one rule: when the base token does not keep what the module sets, nothing is drawn through it and an error status code says so. A base of 0 is not drawn either. The present checks approach that rule from outside, by booting a board, looking at the trace and then calling the console. That is a good approach, but it samples the rule thinly in several places.

The thinnest place is the console part of the table test. It calls PutChar and ClearScreen, adds up all the memory writes of both, and compares the sum against zero. The console has three more operations that put cells on the screen: FillLine, PutString and PutStatusLine. If one of them skipped the usability check, this test would still pass. The block that stores a base of 0 has the same limit, because it also calls only those two operations.

The sum hides something on the usable boards too. ClearScreen alone produces enough writes to make the total non-zero, so a PutChar that draws nothing would go unnoticed there. Measuring each operation separately fixes both problems: on an unusable board each one must write nothing, and on a usable board each one must write something.

I therefore want one small table of drawing operations, each with a name and a function that makes one call, and I want both tests to loop over it. The alternative is to write out three more calls in each place, but then the two tests could drift apart and a failure would not say which operation caused it. With SCOPED_TRACE on the operation name, the failure message identifies it. Captureless lambdas convert to plain function pointers, so the table needs no further header. I leave EnableCursor out, because its signature does not tell me that it draws, and I do not want to claim that it does.

The second gap is in the values the fixed token holds. The unusable cases use 0x12340000 and 0, both far from 0x91000000. A comparison that looked only at the top byte would reject both and still be wrong. A token fixed at 0x91100000 is a better probe: it lies 1 MiB above the right base, and a frame there overlaps the real one. The module sets 0x91000000, reads back 0x91100000, and has to treat the frame buffer as unusable. The existing expectations of the loop then apply to this case unchanged, including the one that nothing is drawn where the token points.

The third gap is that the predicate used by drawing code is never asked directly. FrameBufferUsable is declared as the range check plus the condition that the module's own set held. In the table test its answer for DefaultBase and FrameBytes must therefore equal the usable column. If the HOB, the status code and the predicate ever disagree, that line shows it beside the checks on the other two.

The base-zero test benefits from the same question at two moments. After another module clears BAR0, the token still holds DefaultBase, so the frame buffer must still count as usable. This shows that the later refusal comes from the stored 0 and not from an earlier failure. Once the token holds 0, the predicate must say no, and then each operation runs with its own trace mark.

One detail changes in that block. The PutChar call there currently draws cell (0, 0), whose first pixel at base 0 would be at 8 * 4096, which is 0x8000. The shared operation draws cell (3, 3), whose first pixel would be at 65 * 4096 + 96, which is 0x41060. Both addresses are far below FrameBytes, which is 0x300000, so WritesBelow catches a stray write in either case and the check loses nothing. The call just before it, where BAR0 has been cleared, keeps cell (0, 0).

The range rule needs its own test, because no board case here reaches the upper end of the address space. A frame of 0x300000 bytes at 0xFFC00000 ends at 0xFFF00000 and is drawable. The same frame at 0xFFE00000 would end at 0x100100000, past 4 GiB, so it is not. I do not test a frame that ends exactly at 4 GiB: the declared rule speaks of wrapping past that point, and I would rather not fix a reading of the boundary that nobody has stated. On a board whose set held, FrameBufferUsable must give the same answers as FrameBufferRangeDrawable, so one loop can check both.

The last gap is time. In the table the token is fixed before the boot starts, so the failure always comes with the module's own first set. The contract says that the frame buffer is unusable for the rest of the boot once a set has failed, and nothing here tests that. PcdDatabase::fix lets me freeze the token on a board that booted normally. Setting 0x92000000 must then return false, the token must still read 0x91000000, the HOB must record 0x91000000 as the value read back, and there must be exactly one report.

The interesting step comes after that. Setting 0x91000000 on the frozen token succeeds, because the value read back happens to match. A version that judged only the latest set would start drawing again. The mark has to win, so FrameBufferUsable must stay false and the drawing operations must write nothing, while the count of reports stays at one. Before the token is frozen, the same test moves the base to 0x92000000 and back, which shows that a set that holds returns true and leaves no report behind.

I do not check how many reports or HOBs a second failing set would produce. The header does not settle whether a repeated failure is reported again, and a test should not decide that by accident. The draw check at the end uses the token at DefaultBase, the value it had after the boot, so the console should have no reason to move its windows while I count writes. That is probably how placement works, and the table test already relies on the same situation.

Counting writes now happens in two tests, so a small helper that counts the MemWrite entries of a slice replaces the loop written out in the table test. UnusableReports and DrawnPixels stay as they are. The comment at the top needs one more sentence, since the file now also covers a set that fails after the boot. No program code is involved: all of these expectations follow from the declared contract, and the existing checks keep their strength.

@@ -1,6 +1,7 @@
 // The frame-buffer base token is the platform's. When it does not keep the base the module sets,
 // it is not the frame-buffer base of this platform: no pixel is drawn through it and an error
-// status code says so. A base of 0 is never drawn, whoever put it there.
+// status code says so. A set that fails later ends the drawing for the rest of the boot. A base
+// of 0 is never drawn, whoever put it there.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -34,6 +35,27 @@
   return count;
 }
 
+size_t MemoryWrites(const std::vector<board::TraceEntry>& entries) {
+  size_t count = 0;
+  for (const board::TraceEntry& e : entries) count += e.op == board::TraceOp::MemWrite;
+  return count;
+}
+
+// The console operations that draw cells, one call each.
+struct DrawingOperation {
+  const char* name;
+  void (*run)(const TextConsolePpi& console);
+};
+const DrawingOperation DrawingOperations[] = {
+    {"PutChar", [](const TextConsolePpi& console) { console.PutChar(3, 3, 0xF0, 'A'); }},
+    {"ClearScreen", [](const TextConsolePpi& console) { console.ClearScreen(); }},
+    {"FillLine", [](const TextConsolePpi& console) { console.FillLine(5); }},
+    {"PutString",
+     [](const TextConsolePpi& console) { console.PutString(0, 6, 0xF0, Bytes("AO")); }},
+    {"PutStatusLine",
+     [](const TextConsolePpi& console) { console.PutStatusLine(7, Bytes("AO")); }},
+};
+
 TEST(FrameBufferToken, ABaseTokenThatIgnoresTheSetGetsNoPixel) {
   struct Case {
     const char* board;
@@ -43,6 +65,7 @@
       {"token keeps the set", {}, true},
       {"fixed token that already holds the base", {{FixedKey, "1"}, {BaseKey, "0x91000000"}}, true},
       {"fixed token holding another value", {{FixedKey, "1"}, {BaseKey, "0x12340000"}}, false},
+      {"fixed token 1 MiB above the base", {{FixedKey, "1"}, {BaseKey, "0x91100000"}}, false},
       {"fixed token holding 0", {{FixedKey, "1"}}, false},
   };
   for (const Case& c : cases) {
@@ -59,21 +82,20 @@
     if (hob != nullptr) {
       EXPECT_EQ(static_cast<FrameBufferUnusableRecord*>(GuidHobData(hob))->ValueReadBack, held);
     }
+    EXPECT_EQ(FrameBufferUsable(DefaultBase, FrameBytes) != 0, c.usable);
     // The boot screen draws the logo and the initialising line into the frame buffer.
     std::vector<board::TraceEntry> boot = b.trace().since(0);
     EXPECT_EQ(DrawnPixels(DefaultBase, boot) != 0, c.usable);
     if (held != DefaultBase) EXPECT_EQ(DrawnPixels(held, boot), 0u) << "nothing drawn where the token points";
 
-    size_t mark = b.trace().size();
     const TextConsolePpi* console = LocateConsole(b);
     ASSERT_NE(console, nullptr);
-    console->PutChar(3, 3, 0xF0, 'A');
-    console->ClearScreen();
-    size_t pixelWrites = 0;
-    for (const board::TraceEntry& e : b.trace().since(mark)) {
-      pixelWrites += e.op == board::TraceOp::MemWrite;
+    for (const DrawingOperation& operation : DrawingOperations) {
+      SCOPED_TRACE(operation.name);
+      size_t mark = b.trace().size();
+      operation.run(*console);
+      EXPECT_EQ(MemoryWrites(b.trace().since(mark)) != 0, c.usable);
     }
-    EXPECT_EQ(pixelWrites != 0, c.usable);
   }
 }
 
@@ -93,15 +115,19 @@
   b.mark();
   b.console().PutChar(0, 0, 0xF0, 'A');
   EXPECT_EQ(b.base(), DefaultBase);
+  EXPECT_TRUE(FrameBufferUsable(b.base(), FrameBytes));
   EXPECT_FALSE(WritesBelow(b.slice(), FrameBytes));
   EXPECT_TRUE(ConfigWrites(b.slice()).empty()) << "no relocation to 0";
 
   // A base of 0 that another module stored: the console does not draw.
   b.board().pcd().set(PCD_FRAME_BUFFER_BASE, 0);
-  b.mark();
-  b.console().PutChar(0, 0, 0xF0, 'A');
-  b.console().ClearScreen();
-  EXPECT_FALSE(WritesBelow(b.slice(), FrameBytes));
+  EXPECT_FALSE(FrameBufferUsable(b.base(), FrameBytes));
+  for (const DrawingOperation& operation : DrawingOperations) {
+    SCOPED_TRACE(operation.name);
+    b.mark();
+    operation.run(b.console());
+    EXPECT_FALSE(WritesBelow(b.slice(), FrameBytes));
+  }
 
   // The mode's clear goes to BAR0 as found; found as 0, it is not done.
   VideoDeviceContext context;
@@ -111,6 +137,44 @@
   b.mark();
   SetMode(&context, "1024x768x32", 2);
   EXPECT_FALSE(WritesBelow(b.slice(), FrameBytes));
+}
+
+// While the module's set holds, what is usable is exactly what is drawable.
+TEST(FrameBufferToken, AFrameAtZeroOrPast4GiBIsNotDrawable) {
+  ConsoleBoard b;
+  const std::pair<uint32_t, bool> frames[] = {
+      {0, false}, {DefaultBase, true}, {0xFFC00000, true}, {0xFFE00000, false}};
+  for (const auto& [base, drawable] : frames) {
+    SCOPED_TRACE(Hex(base));
+    EXPECT_EQ(FrameBufferRangeDrawable(base, FrameBytes) != 0, drawable);
+    EXPECT_EQ(FrameBufferUsable(base, FrameBytes) != 0, drawable);
+  }
+}
+
+// One failed set marks the frame buffer for the rest of the boot; a later set that happens to
+// match what the token holds does not bring it back.
+TEST(FrameBufferToken, ASetThatFailsAfterTheBootEndsTheDrawing) {
+  constexpr uint32_t MovedBase = 0x92000000;
+  ConsoleBoard b;
+  ASSERT_TRUE(b.installed());
+  EXPECT_TRUE(SetFrameBufferBase(MovedBase));
+  EXPECT_EQ(b.base(), MovedBase);
+  EXPECT_TRUE(SetFrameBufferBase(DefaultBase));
+  EXPECT_EQ(UnusableReports(b.board()), 0u);
+
+  b.board().pcd().fix(PCD_FRAME_BUFFER_BASE);
+  EXPECT_FALSE(SetFrameBufferBase(MovedBase));
+  EXPECT_EQ(b.base(), DefaultBase) << "a fixed token keeps its value";
+  EFI_HOB_GUID_TYPE* hob = FindGuidHob(&FrameBufferUnusableGuid);
+  ASSERT_NE(hob, nullptr);
+  EXPECT_EQ(static_cast<FrameBufferUnusableRecord*>(GuidHobData(hob))->ValueReadBack, DefaultBase);
+
+  EXPECT_TRUE(SetFrameBufferBase(DefaultBase));
+  EXPECT_EQ(UnusableReports(b.board()), 1u);
+  EXPECT_FALSE(FrameBufferUsable(DefaultBase, FrameBytes));
+  b.mark();
+  for (const DrawingOperation& operation : DrawingOperations) operation.run(b.console());
+  EXPECT_EQ(MemoryWrites(b.slice()), 0u);
 }
 
 // The module writes exactly the tokens its build settings name, whatever numbers they are.
